The watch cost benchmark can only report counters that run from the moment the page starts, so the cost of loading is mixed into the cost of the page once it plays steadily. On a short run the load can dominate, and the rates worked out from the output describe neither phase. Please accept an optional third argument, a number of seconds to let pass after the load, and make the printed watch and page figures cover just the measured seconds after it. The output line and the usage text should mention it. Runs without the argument must print what they print today.

The benchmark exists to say what the CSS 3D watch costs a page, and the header that exports the watch's script says it is exposed for exactly that purpose. The present on_load_changed waits for WEBKIT_LOAD_FINISHED and then starts a single timer of run.seconds. When that timer fires, on_done asks the watch's world for window.nimbraWatchCost and asks the page for raf and performance.now(), and both answers are printed as they come.

The trouble is that these are totals. performance.now() counts from the start of the page, and the watch's counters probably begin at document start too, since the watch has to observe the page from the beginning. The seconds=20 on the output line, however, counts from the end of the load. So the totals cover the load plus 20 seconds, while the line suggests 20 seconds alone. Building the document is also when a mutation observer is likely to be busiest, so the mixture is not a neutral one.

A longer run only dilutes the load, and it never removes it. What I want is two readings of the same counters, one when the page has settled and one at the end, with the difference printed. An optional WARMUP argument after SECONDS fits the way the program already takes its arguments, and its default of 0 can keep today's single reading.

Take a run with 20 seconds and a warm-up of 5 on a page whose load ends at 1500 ms. Suppose the counters after the warm-up are busyMs 48, raf 300 and now 6500, and at the end they are busyMs 68, raf 1500 and now 26500. The present lines can only print a final total, so 68 ms over 26500 ms reads as about 2.6 ms a second, and 1500 frames as about 57 a second. The new lines print busyMs 20, raf 1200 and now 20000, which is 1 ms a second and 60 frames a second.

I keep the shape of the output for that reason. Because now is subtracted like the other counters, it becomes the length of the measured window, and whoever divides busyMs or raf by now gets the right rate with or without a warm-up. Printing both readings side by side would also work, but it would leave the subtraction to each reader of the line. The only new text on the line is warmup= after seconds=, and it appears only when a warm-up is in force, because two runs with different warm-ups should be distinguishable.

The subtraction could happen in C++, but then I would have to take the JSON apart there, and the file handles the figures as text throughout. Resetting the counters when the warm-up ends is another option. That would be easy for the watch's own object, but raf belongs to the page and performance.now() cannot be reset. Storing the first reading on the page's window would put a benchmark variable into the page being measured. So I keep the first reading in the Run struct and pass it back into the final script as an object literal, which is possible because the reading is already JSON.

The helper since builds that script. It calls JSON.stringify with a replacer that returns value - start[key] when the key is in the earlier reading, and the value itself otherwise. With an empty object as the start, no key matches, so a run without a warm-up serialises the same values as before. This also holds if window.nimbraWatchCost is missing: the replacer hands undefined back, and the result is still undefined instead of an empty object that would pass the starts_with("{") check in main.

A page without window.motionFigures has no raf, and JSON.stringify leaves the key out of the first reading. The replacer then finds nothing to subtract, and the final reading leaves it out as well, as today. If the page sets raf only after the warm-up, the count is printed whole, which is correct because it all falls inside the window. Subtracting does assume that raf is a running count. Pairing it with now suggests so, but that probably deserves a check against the pages that set it.

The first reading is asynchronous, and this is the one place where a wrong figure could slip through quietly. If on_warm left the start at an empty object while waiting, an answer that never came would make the final reading print full totals labelled as warmed up. So on_warm sets the start to null before it asks. If it is still null at the end, the in operator throws, and the failure should arrive as the error text that on_evaluated stores. For the watch's figures that text does not begin with a brace, so main returns 1. A first reading that itself failed is not a valid literal, so the final script fails to parse and ends the same way.

The measured seconds start when on_warm asks for the first reading, not when the answer arrives. The two can differ slightly, but now is subtracted from the page's own clock, so the printed window length is the real one. The watch's world and the page are asked one straight after the other at both ends, as on_done already does at the end, so both differences span nearly the same stretch.

Both readings need the same pair of evaluations, so I move them from on_done into read_figures, which takes the start to subtract and the Figures to fill. on_done then reads into run.end and keeps its short wait before it quits the loop. on_load_changed chooses between the two timers: on_warm when run.warmup is positive, and on_done directly otherwise. The argument is clamped with std::max to at least 0, so a negative number or a word that atoi reads as 0 gives the run without a warm-up.

A check should pin down three things. With one or two arguments, the output line must have no warmup= and its counters must still run from the start of the page. With a warm-up of 5 and 20 seconds, now must come out close to 20000 and not above 25000. A first reading that holds null must give an error for the watch and an exit status of 1. The comment at the top and the usage text also have to name the new argument and say from when the figures count.

@@ -4,7 +4,12 @@
 // style they read). Prints the page's frames a second and the watch's milliseconds a second
 // and a frame; asserts nothing.
 //
-//   motion_watch_cost URL [SECONDS]     (default 20; run under a display, bench/motion/run.sh)
+//   motion_watch_cost URL [SECONDS [WARMUP]]     (default 20 and 0; run under a display,
+//                                                 bench/motion/run.sh)
+//
+// The figures count from the start of the page, its loading included, to SECONDS after the
+// load. With a WARMUP they leave out the load and the WARMUP seconds after it, and cover only
+// the SECONDS that follow.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -40,12 +45,26 @@
 })();)JS";
 }
 
+// One reading of the counters, as JSON: the watch's, and the page's own.
+struct Figures {
+  std::string world;
+  std::string page;
+};
+
+// A script that gives `counters` as JSON, each less what `start`, an earlier reading, holds
+// for it; a counter that `start` lacks is given whole.
+std::string since(const std::string& start, const char* counters) {
+  return "((start) => JSON.stringify(" + std::string(counters) +
+         ", (key, value) => (key in start ? value - start[key] : value)))(" + start + ")";
+}
+
 struct Run {
   WebKitWebView* view = nullptr;
   int seconds = 20;
+  int warmup = 0;
   bool loaded = false;
-  std::string world_figures;
-  std::string page_figures;
+  Figures start{"{}", "{}"};
+  Figures end;
   GMainLoop* loop = nullptr;
 };
 
@@ -65,13 +84,20 @@
   }
 }
 
+// Asks both worlds for their counters since `start`; the answers reach `figures` later.
+void read_figures(WebKitWebView* view, const Figures& start, Figures* figures) {
+  const std::string world = since(start.world, "window.nimbraWatchCost");
+  const std::string page =
+      since(start.page, "{ raf: (window.motionFigures || {}).raf, now: performance.now() }");
+  webkit_web_view_evaluate_javascript(view, world.c_str(), -1, kWorld, nullptr, nullptr,
+                                      on_evaluated, &figures->world);
+  webkit_web_view_evaluate_javascript(view, page.c_str(), -1, nullptr, nullptr, nullptr,
+                                      on_evaluated, &figures->page);
+}
+
 gboolean on_done(gpointer data) {
   auto& run = *static_cast<Run*>(data);
-  webkit_web_view_evaluate_javascript(run.view, "JSON.stringify(window.nimbraWatchCost)", -1,
-                                      kWorld, nullptr, nullptr, on_evaluated, &run.world_figures);
-  webkit_web_view_evaluate_javascript(
-      run.view, "JSON.stringify({ raf: (window.motionFigures || {}).raf, now: performance.now() })",
-      -1, nullptr, nullptr, nullptr, on_evaluated, &run.page_figures);
+  read_figures(run.view, run.start, &run.end);
   g_timeout_add(
       500,
       [](gpointer d) -> gboolean {
@@ -82,23 +108,39 @@
   return G_SOURCE_REMOVE;
 }
 
+// The warm-up is over: the figures count from here.
+gboolean on_warm(gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  const Figures zero = run.start;
+  // A start still unanswered at the end must fail the last reading, not pass for zero.
+  run.start = {"null", "null"};
+  read_figures(run.view, zero, &run.start);
+  g_timeout_add_seconds(static_cast<guint>(run.seconds), on_done, &run);
+  return G_SOURCE_REMOVE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& run = *static_cast<Run*>(data);
   if (event != WEBKIT_LOAD_FINISHED || run.loaded) return;
   run.loaded = true;
-  g_timeout_add_seconds(static_cast<guint>(run.seconds), on_done, &run);
+  if (run.warmup > 0) {
+    g_timeout_add_seconds(static_cast<guint>(run.warmup), on_warm, &run);
+  } else {
+    g_timeout_add_seconds(static_cast<guint>(run.seconds), on_done, &run);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s URL [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL [SECONDS [WARMUP]]\n", argv[0]);
     return 2;
   }
   gtk_init(nullptr, nullptr);
   Run run;
   if (argc > 2) run.seconds = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) run.warmup = std::max(0, std::atoi(argv[3]));
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -122,7 +164,8 @@
   webkit_web_view_load_uri(run.view, argv[1]);
   run.loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(run.loop);
-  std::printf("%s seconds=%d watch=%s page=%s\n", argv[1], run.seconds, run.world_figures.c_str(),
-              run.page_figures.c_str());
-  return run.world_figures.starts_with("{") ? 0 : 1;
+  const std::string warmup = run.warmup > 0 ? " warmup=" + std::to_string(run.warmup) : "";
+  std::printf("%s seconds=%d%s watch=%s page=%s\n", argv[1], run.seconds, warmup.c_str(),
+              run.end.world.c_str(), run.end.page.c_str());
+  return run.end.world.starts_with("{") ? 0 : 1;
 }
